Several tests of the session and data services repeat the same long service call, with arguments that never vary within the test. The reader must compare whole lines to find the one value that matters. In the parameter, payment method look-up, once-a-second server clock, closed folio series, operating period, posting mark and payment line tests, state the repeated call once, so that each check shows what it varies and what it expects. Every present check must stay, with the same inputs, expected values and order, and the tests must still pass against the program as it stands.

The checks in these tests are good, but they are hard to read. Most lines consist of a service call in which nearly everything is constant, and the value under test sits somewhere in the middle. I want the constant part of each call to stand once per test, so that what remains on a check line is the input that varies and the expected result.

The parameter tests show the problem clearly. Each read goes through `suite.session()->GetParameter` with a name, the 0, a type and a fallback, and each result is then wrapped in `to_text` or `to_boolean`. In the first test only the name and the fallback change. In the second test the type "B" and the fallback "0" are the same in all three reads, and the two loops differ only in the stored words and in the expected answer.

For the first test I use a local lambda `text` that takes a name and a fallback. With "FTO_BANCO" and "x" it makes the same call as today and must give the empty text, because the stored empty value wins. With "NO_EXISTE" and "x" it must give "x". The existing comment explains the arguments and the empty value together, so I divide it: the part about the 0 and the type goes beside the call, and the part about the fallback stays beside the check.

The boolean test needs two small steps, because the last check reads a parameter that is never stored. `is_yes` reads a name as type "B", and `reads_as_yes` stores a word under "PRUEBA" and then reads it back through `is_yes`. Storing "SI" must still read as true and storing "2" as false, while "NO_EXISTE" goes straight to `is_yes` and nothing is stored for it. The `EXPECT_TRUE` and `EXPECT_FALSE` stay in the loops and still print the word, so a failure names the same value as now.

The look-up test repeats the description column and the key column for the codes "01", "99" and "77". The table cannot become a constant, though. The first check passes "FORMA_PAGO" and the other two pass "Forma_Pago", and the test is partly about the case of names. The lambda `payment_method` therefore takes the code and the table, and the difference in spelling stays on the check lines, where it is easier to notice than before.

The clock test has a different kind of repetition. It assigns `seconds` and then calls `time()` on a separate line, so each expectation depends on an assignment that has to be read first. I replace `time` with `time_at`, which sets the elapsed seconds and then asks for the time. Each moment and its expected text then stand in one expression.

The sequence in that test matters, and I keep it exactly: 0, 0.2, 0.9 and 1. At 0.9 the expected text is "2031-05-06 07:08:10" while `server.asked` is still 1. At 1 the expected text is "2031-05-06 07:08:09" again and `server.asked` is 2. The first call now assigns 0 to a variable that already holds 0, which changes nothing. `time_at` has to assign before it asks for the server date, because the clock reads `seconds` through the function given to `read_from`.

In the closed series test, the document code "CHEQUE" is the same in all four requests for a folio, and only the branch differs. `next_check_folio` takes the branch. It must use the `data` object that the test already holds rather than call `suite.data()` again, because the checks of `LastErrorText` read from that object, and whether another one would share its last error would still have to be checked. The calls to `set_folio_series_open` keep their literals, since one of them passes the lowercase "cheque" on purpose.

The period test asks `IsOperatingPeriodOpen` six times, and five of those calls pass "FINANZAS". I give `is_open` that module as its default argument, so the exception stands out: January 31, 2024 is asked with "VENTAS" and must be false for another module. The later check of the same day without a module must also be false, but there the reason is the call to `set_period` just before it. Today these two lines look almost alike.

The posting test asks three times about the same document, "CHEQUE" with the folio "CH-1": before the mark, after two marks and after it is taken away. `is_posted` takes no arguments, because nothing varies except the state of the database. I considered having it check the last error text at the same time, but the present test does not check that text after the mark is removed. That would be a new expectation, and I have no need of it here.

The payment line test repeats a pair rather than a single call. Each of the three refusals is an `EXPECT_FALSE` on `accepts`, followed by an `EXPECT_EQ` on `methods->LastError()`. The lambda `refusal` keeps both halves: it expects the line to be refused and then returns the last error for comparison. For method "04" without a number and a bank, the test must still see a false answer and then the text that asks for a reference.

Moving that `EXPECT_FALSE` into a lambda has one cost: if a line were wrongly accepted, the failure would point at the lambda and not at the check. I add the method to the failure message for that reason, and the comparison of the text would then most likely fail on the calling line as well. `EXPECT_FALSE` is not fatal, so it is permitted in a lambda that returns a value, which `ASSERT_FALSE` would not be.

I prefer local lambdas to members of the fixture or to shared functions. The file already uses this form, in `accepts` and in `time`, and none of these calls needs to be shared beyond its own test. Turning the aliases used as fixture names into classes of their own would also change the fixture type, and I would have to check whether other tests use the same suite names. A table of inputs and results would save more lines, but it would separate the comments and failure messages from the checks they explain.

No new test is needed, since the tests themselves are what changes. What I have to verify is that each expected value, each message such as "retired" or "another module" and each change of state is still there in the same order. The lambdas capture by reference and are used only within their own test, so nothing outlives the objects they refer to, and no further header is required.

@@ -20,27 +20,29 @@
 
 TEST_F(Session, an_empty_parameter_is_a_value_and_an_absent_one_is_the_fallback) {
     set_parameter(connection, "FTO_BANCO", "");
-    // The arguments are the name, 0, a type ("" here) and the fallback. A stored empty value wins
-    // over the fallback "x".
-    EXPECT_EQ(to_text(suite.session()->GetParameter("FTO_BANCO", 0, "", "x")), "");
-    EXPECT_EQ(to_text(suite.session()->GetParameter("NO_EXISTE", 0, "", "x")), "x");
+    const auto text = [&](const char* name, const char* fallback) {
+        // The arguments are the name, 0, a type ("" here) and the fallback.
+        return to_text(suite.session()->GetParameter(name, 0, "", fallback));
+    };
+    // A stored empty value wins over the fallback "x".
+    EXPECT_EQ(text("FTO_BANCO", "x"), "");
+    EXPECT_EQ(text("NO_EXISTE", "x"), "x");
     // The name matches regardless of case, as "fin_moneda_local" finds MXN.
-    EXPECT_EQ(to_text(suite.session()->GetParameter("fin_moneda_local", 0, "", "")), "MXN");
+    EXPECT_EQ(text("fin_moneda_local", ""), "MXN");
 }
 
 TEST_F(Session, a_boolean_parameter_reads_the_words_for_yes) {
+    const auto is_yes = [&](const char* name) { return to_boolean(suite.session()->GetParameter(name, 0, "B", "0")); };
+    const auto reads_as_yes = [&](const char* stored) {
+        set_parameter(connection, "PRUEBA", stored);
+        return is_yes("PRUEBA");
+    };
     // With type "B" the text "SI" is read as true in any case, as are "1", "-1", "True" and
     // "VERDADERO".
-    for (const char* yes : {"SI", "si", "1", "-1", "True", "VERDADERO"}) {
-        set_parameter(connection, "PRUEBA", yes);
-        EXPECT_TRUE(to_boolean(suite.session()->GetParameter("PRUEBA", 0, "B", "0"))) << yes;
-    }
+    for (const char* yes : {"SI", "si", "1", "-1", "True", "VERDADERO"}) EXPECT_TRUE(reads_as_yes(yes)) << yes;
     // "sí" with an accent, "2" and the empty text all read as false.
-    for (const char* no : {"NO", "0", "", "False", "2", "sí"}) {
-        set_parameter(connection, "PRUEBA", no);
-        EXPECT_FALSE(to_boolean(suite.session()->GetParameter("PRUEBA", 0, "B", "0"))) << no;
-    }
-    EXPECT_FALSE(to_boolean(suite.session()->GetParameter("NO_EXISTE", 0, "B", "0")));
+    for (const char* no : {"NO", "0", "", "False", "2", "sí"}) EXPECT_FALSE(reads_as_yes(no)) << no;
+    EXPECT_FALSE(is_yes("NO_EXISTE"));
 }
 
 TEST_F(Session, the_server_is_what_the_administrator_said) {
@@ -98,14 +100,17 @@
 
 TEST_F(Data, a_look_up_finds_active_rows_whatever_the_case_of_the_names) {
     auto data = suite.data();
-    EXPECT_EQ(data->LookupValue("Fp_Descripcion", "Fp_Cve_Forma_Pago", "01", "FORMA_PAGO"), "Efectivo");
+    const auto payment_method = [&](const char* code, const char* table) {
+        return data->LookupValue("Fp_Descripcion", "Fp_Cve_Forma_Pago", code, table);
+    };
+    EXPECT_EQ(payment_method("01", "FORMA_PAGO"), "Efectivo");
     // The key value matches regardless of case ("srr-mxn") and so does the table name
     // ("BANCO_CUENTA").
     EXPECT_EQ(data->LookupValue("Bc_Descripcion", "Bc_Cve_Banco_Cuenta", "srr-mxn", "BANCO_CUENTA"),
               "Sierra, operación en pesos");
     // Code 99 exists but is retired, so it is filtered out the same way an unknown code is.
-    EXPECT_EQ(data->LookupValue("Fp_Descripcion", "Fp_Cve_Forma_Pago", "99", "Forma_Pago"), "") << "retired";
-    EXPECT_EQ(data->LookupValue("Fp_Descripcion", "Fp_Cve_Forma_Pago", "77", "Forma_Pago"), "") << "unknown";
+    EXPECT_EQ(payment_method("99", "Forma_Pago"), "") << "retired";
+    EXPECT_EQ(payment_method("77", "Forma_Pago"), "") << "unknown";
     // Parametro_Sistema has no state column, and the lookup still finds the row.
     EXPECT_EQ(data->LookupValue("Ps_Valor", "Ps_Nombre", "FIN_MONEDA_LOCAL", "PARAMETRO_SISTEMA"), "MXN")
         << "no state column";
@@ -223,21 +228,22 @@
     // The suite's clock reads its elapsed seconds from `seconds`, so the test controls how much
     // time passes.
     on_server.context().clock().read_from([&] { return seconds; });
-    const auto time = [&] { return on_server.data()->SqlDateTime(on_server.data()->GetServerDate()); };
-    EXPECT_EQ(time(), "2031-05-06 07:08:09");
-    seconds = 0.2;
+    // The server time that the suite gives when its clock reads `elapsed` seconds.
+    const auto time_at = [&](double elapsed) {
+        seconds = elapsed;
+        return on_server.data()->SqlDateTime(on_server.data()->GetServerDate());
+    };
+    EXPECT_EQ(time_at(0), "2031-05-06 07:08:09");
     // 0.2 seconds later the time is still the cached server moment, and the text shows whole
     // seconds.
-    EXPECT_EQ(time(), "2031-05-06 07:08:09");
-    seconds = 0.9;
+    EXPECT_EQ(time_at(0.2), "2031-05-06 07:08:09");
     // At 0.9 seconds the cached 07:08:09 plus the elapsed 0.9 is given as 07:08:10, without a new
     // statement.
-    EXPECT_EQ(time(), "2031-05-06 07:08:10") << "it goes on from what the server said";
+    EXPECT_EQ(time_at(0.9), "2031-05-06 07:08:10") << "it goes on from what the server said";
     EXPECT_EQ(server.asked, 1);
-    seconds = 1;
     // At a full second the server is asked again. It answers 07:08:09 again, so the time goes
     // back.
-    EXPECT_EQ(time(), "2031-05-06 07:08:09");
+    EXPECT_EQ(time_at(1), "2031-05-06 07:08:09");
     EXPECT_EQ(server.asked, 2);
 }
 
@@ -274,20 +280,21 @@
 
 TEST_F(Data, a_closed_series_gives_no_folio_and_says_what_to_do) {
     auto data = suite.data();
+    const auto next_check_folio = [&](const char* branch) { return data->GetNextFolio(branch, "CHEQUE"); };
     // This first call creates the MTY series, which stands at 1.
-    data->GetNextFolio("MTY", "CHEQUE");
+    next_check_folio("MTY");
     // Closing with the lowercase "cheque" closes the same series.
     set_folio_series_open(connection, "cheque", "MTY", false);
     // A closed series yields an empty folio, and the reason is kept in LastErrorText.
-    EXPECT_EQ(data->GetNextFolio("MTY", "CHEQUE"), "");
+    EXPECT_EQ(next_check_folio("MTY"), "");
     EXPECT_EQ(data->LastErrorText(),
               "La serie de folios de CHEQUE de la sucursal: MTY, está cerrada; ábrala antes de continuar");
-    EXPECT_EQ(data->GetNextFolio("GDL", "CHEQUE"), "CH-GDL-00000001");
+    EXPECT_EQ(next_check_folio("GDL"), "CH-GDL-00000001");
     // A successful call clears the previous error text.
     EXPECT_EQ(data->LastErrorText(), "");
     set_folio_series_open(connection, "CHEQUE", "MTY", true);
     // The reopened series goes on at 2 with no gap.
-    EXPECT_EQ(data->GetNextFolio("MTY", "CHEQUE"), "CH-MTY-00000002");
+    EXPECT_EQ(next_check_folio("MTY"), "CH-MTY-00000002");
 }
 
 TEST_F(Data, a_series_can_be_closed_before_it_is_first_used) {
@@ -309,16 +316,19 @@
 
 TEST_F(Data, only_periods_that_exist_and_are_open_are_open) {
     auto data = suite.data();
+    const auto is_open = [&](Date date, const char* module = "FINANZAS") {
+        return data->IsOperatingPeriodOpen(date, module);
+    };
     // The last second of January 31 still belongs to period 2024/1.
-    EXPECT_TRUE(data->IsOperatingPeriodOpen(make_date(2024, 1, 31, 23, 59, 59), "FINANZAS"));
-    EXPECT_FALSE(data->IsOperatingPeriodOpen(make_date(2023, 12, 31), "FINANZAS")) << "closed";
-    EXPECT_FALSE(data->IsOperatingPeriodOpen(make_date(2035, 1, 1), "FINANZAS")) << "none";
-    EXPECT_FALSE(data->IsOperatingPeriodOpen(make_date(2024, 1, 31), "VENTAS")) << "another module";
+    EXPECT_TRUE(is_open(make_date(2024, 1, 31, 23, 59, 59)));
+    EXPECT_FALSE(is_open(make_date(2023, 12, 31))) << "closed";
+    EXPECT_FALSE(is_open(make_date(2035, 1, 1))) << "none";
+    EXPECT_FALSE(is_open(make_date(2024, 1, 31), "VENTAS")) << "another module";
     set_period(connection, {"FINANZAS", 2024, 1, false});
-    EXPECT_FALSE(data->IsOperatingPeriodOpen(make_date(2024, 1, 31), "FINANZAS"));
+    EXPECT_FALSE(is_open(make_date(2024, 1, 31)));
     // The module name is stored regardless of case, so "finanzas" opens the period for "FINANZAS".
     set_period(connection, {"finanzas", 2035, 1, true});
-    EXPECT_TRUE(data->IsOperatingPeriodOpen(make_date(2035, 1, 1), "FINANZAS"));
+    EXPECT_TRUE(is_open(make_date(2035, 1, 1)));
 }
 
 TEST_F(Data, a_document_is_registered_in_one_row_that_counts) {
@@ -336,18 +346,19 @@
 
 TEST_F(Data, a_document_posted_by_hand_is_named_with_what_to_do) {
     auto data = suite.data();
-    EXPECT_FALSE(data->IsDocumentPosted("CHEQUE", "CH-1"));
+    const auto is_posted = [&] { return data->IsDocumentPosted("CHEQUE", "CH-1"); };
+    EXPECT_FALSE(is_posted());
     EXPECT_EQ(data->LastErrorText(), "");
     mark_posted(connection, "cheque", "CH-1", "AUDITOR");
     // Marking twice, even with the code in a different case, leaves one mark: one unmark removes
     // it and the second finds none.
     mark_posted(connection, "CHEQUE", "CH-1", "AUDITOR");
-    EXPECT_TRUE(data->IsDocumentPosted("CHEQUE", "CH-1"));
+    EXPECT_TRUE(is_posted());
     // A posted document reports true and tells the user to cancel the accounting entry first.
     EXPECT_EQ(data->LastErrorText(), "CHEQUE: CH-1, cancele antes su registro en contabilidad");
     EXPECT_TRUE(unmark_posted(connection, "CHEQUE", "CH-1"));
     EXPECT_FALSE(unmark_posted(connection, "CHEQUE", "CH-1"));
-    EXPECT_FALSE(data->IsDocumentPosted("CHEQUE", "CH-1"));
+    EXPECT_FALSE(is_posted());
 }
 
 TEST_F(Data, a_payment_line_needs_what_its_method_requires) {
@@ -362,16 +373,18 @@
     EXPECT_TRUE(accepts("02", "1234", "Banco del Puerto"));
     // A line that is accepted clears the last error.
     EXPECT_EQ(methods->LastError(), "");
-    EXPECT_FALSE(accepts("02", "1234", ""));
+    // Expects the line to be refused and gives the text of the refusal.
+    const auto refusal = [&](const char* method, const char* number, const char* bank) {
+        EXPECT_FALSE(accepts(method, number, bank)) << method;
+        return methods->LastError();
+    };
     // The message names the method with its description and the missing bank.
-    EXPECT_EQ(methods->LastError(), "La forma de pago: 02 Cheque, requiere un banco; indique el banco emisor");
-    EXPECT_FALSE(accepts("04", "", ""));
+    EXPECT_EQ(refusal("02", "1234", ""), "La forma de pago: 02 Cheque, requiere un banco; indique el banco emisor");
     EXPECT_EQ(
-        methods->LastError(),
+        refusal("04", "", ""),
         "La forma de pago: 04 Tarjeta de crédito, requiere una referencia; indique el número de cheque o de operación");
-    EXPECT_FALSE(accepts("99", "", ""));
     // An unknown or retired method gets the same text either way.
-    EXPECT_EQ(methods->LastError(), "La forma de pago: 99, no existe o está dada de baja; elija otra");
+    EXPECT_EQ(refusal("99", "", ""), "La forma de pago: 99, no existe o está dada de baja; elija otra");
     // Releasing a line succeeds here and also clears the last error.
     EXPECT_TRUE(methods->ReleasePaymentLine("02", "1234", ""));
     EXPECT_EQ(methods->LastError(), "");
